When the store bench cannot set up its schema on the server, it stops with only "no se puede crear el esquema en el servidor". An unreadable address or a refused connection is never explained, and the same failures while dropping the schemas at the end go unmentioned. Say which step failed and why, and name each schema that was not dropped, so that the setup can be corrected and leftovers removed.

`enServidor` can fail in three ways, and it explains one of them. If `q.exec(sql)` fails, it prints the statement and the driver's text to stderr. If `files::StoreAddress::parse` rejects the address, the parser fills `error`, but the function returns false without using it. If `db.open()` fails, the whole block is skipped, `ok` stays false, and `db.lastError()` is never read. The caller that creates the schema then ends in a `qFatal` with a fixed sentence, which is the same whether the address is malformed, the server is down or the user may not create schemas.

The end of the run is worse, because the loop that drops the schemas ignores the result of `enServidor`. If the server refuses the connection at that point, the figures are printed as usual and the schemas stay behind without a word. Their names are generated from a `QUuid`, so nobody can guess which ones to remove.

I could add two more `fprintf` calls inside `enServidor`, next to the existing one. That would keep the reason apart from the `qFatal` message, and for a failed connection during the drop it still would not tell the reader which schema is affected. I prefer that `enServidor` hands its reason back through a `QString &motivo` and that each caller says what the failure means: creation is fatal, a failed drop is a warning. This matches how the file already treats `files::createStore`, which fills an error string that the caller puts in its `qFatal`. The function is in an anonymous namespace, so changing its signature affects only the calls in this file.

Take a well-formed address for database `pruebas` on `localhost` with no server listening. Today the run ends with "no se puede crear el esquema en el servidor" and nothing else from this code. With the reason carried over, the same sentence continues with `: no connection to database "pruebas" on host "localhost": ` and the driver's text. If the connection works but `DROP SCHEMA "b_0123456789ab" CASCADE` is refused, today's line shows the statement and the driver's text. The new line starts with `bench_stores: the schema "b_0123456789ab" was not dropped` and carries that statement and text in parentheses, so nothing is lost.

The reason has to be copied out of `db` and `q` while they are alive, before the inner block closes and `removeDatabase` runs, so `motivo` is assigned inside that block. The messages give the host and the database but not the raw address, which is enough to recognise a wrong setting. A failed drop does not change the exit status: the measurements are valid by then, and whatever script runs the bench probably relies on that status. The loop also goes on to the next schema after a failure, as it does now. A check should cover an address that does not parse, a port with no server, and a role without permission to create schemas, and should confirm that a run without failures prints nothing new.

@@ -48,12 +48,16 @@
 struct Nulo : import::OBSERVADOR {};
 
 // Runs one statement on the bench server (schema set-up), outside the file layer.
-bool enServidor(const QString &url, const QString &sql)
+// False when the statement did not go through: motivo then says which step failed (the
+// address, the connection, the statement itself) and why.
+bool enServidor(const QString &url, const QString &sql, QString &motivo)
 {
     files::StoreAddress a;
     QString error;
-    if (!files::StoreAddress::parse(url, &a, &error))
+    if (!files::StoreAddress::parse(url, &a, &error)) {
+        motivo = QStringLiteral("the server's address cannot be read: %1").arg(error);
         return false;
+    }
     bool ok = false;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QPSQL"), QStringLiteral("banco"));
@@ -67,7 +71,10 @@
             q.exec(QStringLiteral("SET client_min_messages TO warning"));
             ok = q.exec(sql);
             if (!ok)
-                std::fprintf(stderr, "%s: %s\n", qPrintable(sql), qPrintable(q.lastError().text()));
+                motivo = QStringLiteral("%1: %2").arg(sql, q.lastError().text());
+        } else {
+            motivo = QStringLiteral("no connection to database \"%1\" on host \"%2\": %3")
+                         .arg(a.database, a.host, db.lastError().text());
         }
         db.close();
     }
@@ -81,8 +88,9 @@
     if (servidor.isEmpty())
         return carpeta;
     const QString esquema = QStringLiteral("b_") + QUuid::createUuid().toString(QUuid::Id128).left(12);
-    if (!enServidor(servidor, QStringLiteral("CREATE SCHEMA \"%1\"").arg(esquema)))
-        qFatal("no se puede crear el esquema en el servidor");
+    QString motivo;
+    if (!enServidor(servidor, QStringLiteral("CREATE SCHEMA \"%1\"").arg(esquema), motivo))
+        qFatal("no se puede crear el esquema en el servidor: %s", qPrintable(motivo));
     esquemas << esquema;
     const QString donde = servidor + (servidor.contains(QLatin1Char('?')) ? u'&' : u'?') +
                           QStringLiteral("options=-csearch_path%3D") + esquema;
@@ -243,8 +251,13 @@
         if (sinHistoria.conHistoria || !server.conHistoria)
             qFatal("the history was not on and off as asked");
     }
-    for (const QString &e : esquemas)
-        enServidor(servidor, QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(e));
+    // A schema that cannot be dropped is named, to be removed by hand; the figures stand.
+    for (const QString &e : esquemas) {
+        QString motivo;
+        if (!enServidor(servidor, QStringLiteral("DROP SCHEMA \"%1\" CASCADE").arg(e), motivo))
+            std::fprintf(stderr, "bench_stores: the schema \"%s\" was not dropped (%s)\n", qPrintable(e),
+                         qPrintable(motivo));
+    }
 
     std::printf("stores: %d reports x %d controls imported; the designer opened and saved on a report of "
                 "1000 controls\n",
